The France cases of the dictionary stage tests prove too little. The only street position tried lies inside a level-1 place, so a callback that counted any street would still pass. A refused record report is checked for its status and result count, but not for what it leaves gathered. The place index check leaves out FRX. Please cover streets that no level-1 place surrounds, show that refused reports gather nothing, and add FRX to the countries whose place index must open. Every check made today must stay, so that a regression in the France path is noticed.

France is the country for which the dictionary engine reports records instead of matches, and `MorvaneRecordCallback` is where those reports arrive. Two tests cover it. `FranceRecordsAreGatheredAtEveryStride` reads the gathered entries at strides 2, 3 and 4 and then tries two refusals. `AFranceStreetCountsThroughThePlacesAroundIt` follows a street record that counts through the places gathered before it. Both are sound as far as they go, but each mostly checks the outcome where something is counted.

The street test shows the weakness best. It gathers a level-0 place from 100 to 200 and two level-1 places, 110 to 140 and 300 to 400. It then reports a street from 120 to 130 and expects `qwResults` to be 1 and `streetInPlace` to be 1. Suppose the callback ignored the places and simply added 1 for each street. The result would still be 1, and the later total of 2 would also be right.

The level-0 place has a similar problem. The comment says that it must not add to the street's count, yet the street tried is inside a level-1 place as well. A callback that stopped at the first surrounding place of any level would also answer 1. The rule is only really tested by a street that lies in the level-0 place and in neither of the level-1 places.

So I want a table of street positions with the same three places behind each of them. The range 120 to 130 stays as the first row. The range 350 to 360 lies in the second level-1 place, which today surrounds no street at all, and should also count once. The range 150 to 160 lies between 100 and 200 but outside both 110 to 140 and 300 to 400, so it should give a `qwResults` of 0 and leave `streetInPlace` at 0. The range 500 to 510 lies in no place and should give the same zeros.

Each row has to begin with empty feedback. The present test shows that once a street has been confirmed, a further street counts by itself. If the rows shared their state, the first one would set `streetInPlace` and the rows expecting 0 would fail for a reason unrelated to their positions. `ReleaseDictionaryState` frees the feedback, and the stride test already calls it between strides for this purpose, so I use the same call.

The refusals have a different gap. Today a stride of 1 for token 0 and a stride of 2 for token 2 must both return `KT_ERR_VOV_INVALID_VALUE`, and `qwResults` must stay 0. Nothing reads the feedback afterwards. A callback that appended an entry and only then refused the report would pass, and the France strategy would probably go on to use that entry.

I therefore give the refusals a test of their own. It first gathers one valid record for token 1, so that both token lists exist and one of them has content. After every refused report, `feedback[0].count` must be 0 and `feedback[1].count` must still be 1. I keep the two present refusals and add two more: a stride of 1 for token 1, whose list already holds a record, and token 3, which is further beyond the two-token address.

Writing these cases in the present style would repeat a lot of set-up. Each test builds its own `MVSMatchReport`, puts the engine into `pvContext`, sets `searchToken` by hand and flattens the positions into an array. I prefer a small fixture derived from `EngineDictionary`, which keeps the France set-up out of the tests for other countries. Adding the helpers to the base fixture would work too, but those tests have no use for them.

The central helper takes a token and a list of start and end positions, and builds the flat array itself. For the three ranges of the stride test at stride 3 it produces 100, 150, 0xdead, 200, 250, 0xdead, 300, 350, 0xdead, which is what the present loop produces. The filling matters, because a reader using the wrong stride then takes 0xdead for a position. At stride 1 the helper still writes both the start and the end and passes a count of 1, so the refusal sees the same kind of input as now: two words, one pointer, stride 1.

The report becomes a fixture member, and the helper does not reset it. That is deliberate, since the street test relies on a running total: 1 from the surrounding place, then 2 after the second street record. A separate helper starts a fresh report, and gathering the places ends with that call, so the places' own results never mix with the street's.

Gathering the places moves into the fixture together with its check on `sorted`. The flag is set to 1 between the two place reports and must be 0 after the second. Both street tests then make that check, and the existing one loses nothing. The same helper sets `placeCheck` on token 0, which has to wait until the first report has been handled, because `feedback` is only there to write to after that.

The last gap is in the test that opens the indexes country by country. It goes through AUS, GBR, DEU, USA, NLD and ESP and expects a place index for all but the last two. The declaration of `OpenMorvane` names FRX among the countries that get a place index as well, so leaving FRX out means that a lost place index for France would go unnoticed here. Adding it to the list is enough, because `placeRow` is already true for any country other than NLD and ESP. The comment that speaks of six countries must then say seven.

I leave some questions open on purpose. I do not add a street that only partly overlaps a place, or a place matched with edits, because the present checks do not settle what `qwResults` should be there. The new rows expect only what the existing comments and declarations already state. The opening comment of the file lists what the tests cover, so it should mention the refusals and the places around a street too.

@@ -2,7 +2,8 @@
 // as the engine opens them: the terms a stage makes (allowance, maximum
 // edits, USA postcodes, no terms), the filters of a term, the deadline of a
 // search, the recognisers by country, and the callbacks (stage results, the
-// abort answer, the France record reports at every stride).
+// abort answer, the France record reports at every stride, the refused ones
+// and the streets that count through the places around them).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -620,12 +621,13 @@
 }
 
 TEST_F(EngineDictionary, OnlyCountriesWithPlaceLookupsOpenThePlaceIndex) {
-    for (const uint32_t country : {kt::engine::kCountryAus, kt::engine::kCountryGbr, kt::engine::kCountryDeu,
-                                   kt::engine::kCountryUsa, kt::engine::kCountryNld, kt::engine::kCountryEsp}) {
+    for (const uint32_t country : {kt::engine::kCountryAus, kt::engine::kCountryFrx, kt::engine::kCountryGbr,
+                                   kt::engine::kCountryDeu, kt::engine::kCountryUsa, kt::engine::kCountryNld,
+                                   kt::engine::kCountryEsp}) {
         SCOPED_TRACE(country);
         ASSERT_EQ(Open(country), KT_OK);
         EXPECT_NE(State().mainIndex, nullptr);
-        // Of the six countries only NLD and ESP go without a place index; the main index is
+        // Of the seven countries only NLD and ESP go without a place index; the main index is
         // expected for all of them.
         const bool placeRow = country != kt::engine::kCountryNld && country != kt::engine::kCountryEsp;
         EXPECT_EQ(State().placeIndex != nullptr, placeRow);
@@ -706,95 +708,145 @@
 
 // ---- France record reports ----------------------------------------------------
 
-TEST_F(EngineDictionary, FranceRecordsAreGatheredAtEveryStride) {
-    engine_->settings.country = kt::engine::kCountryFrx;
-    // Two tokens in the address, which the refusal at the end relies on: index 1 is the last valid
-    // one and index 2 the first beyond it.
-    engine_->input.address.count = 2;
+// Hands made-up record reports to the callback, so no index is opened. The address has two tokens;
+// in the street tests token 0 is the street and token 1 the place.
+class EngineDictionaryFrance : public EngineDictionary {
+protected:
+    struct PositionRange {
+        uint64_t start;
+        uint64_t end;
+    };
+    // Starts a case with nothing gathered: records are appended, so those of the case before would
+    // otherwise still be there.
+    void Begin() {
+        kt::engine::ReleaseDictionaryState(engine_.get());
+        engine_->settings.country = kt::engine::kCountryFrx;
+        engine_->input.address.count = 2;
+        StartReport();
+    }
+    // A fresh report with a result count of 0. The callback gets the engine through pvContext.
+    void StartReport() {
+        report_ = MVSMatchReport{};
+        report_.pvContext = engine_.get();
+    }
+    // Reports the ranges as records of the token. The report is not reset, so its result count is
+    // a running total until the next StartReport.
+    int Record(uint32_t token, uint8_t objectCode, uint8_t level, uint32_t edits,
+               const std::vector<PositionRange> &ranges, uint32_t stride = 2) {
+        // The records lie flat in one array: start, end, then filling up to the stride. At stride
+        // 3 this gives 100, 150, 0xdead, 200 and so on, and a reader using the wrong stride would
+        // pick up the filling as a position.
+        std::vector<uint64_t> pointers;
+        for (const PositionRange &range : ranges) {
+            pointers.push_back(range.start);
+            pointers.push_back(range.end);
+            for (uint32_t extra = 2; extra < stride; ++extra) pointers.push_back(0xdead);
+        }
+        State().searchToken = token;
+        return kt::engine::MorvaneRecordCallback(&report_, objectCode, level, edits, ranges.size(), pointers.data(),
+                                                 stride);
+    }
+    // The place token's records: a level-0 place from 100 to 200, which must not add to a street's
+    // count, and the level-1 places 110 to 140 and 300 to 400. Streets of token 0 then count by
+    // the places around them, in a fresh report.
+    void GatherPlaces() {
+        // Bit 6 is the object code of the records below, marking the token as the place token.
+        tokens_[1].objectBits = 0x40;
+        ASSERT_EQ(Record(1, 6, 0, 0, {{100, 200}}), KT_OK);
+        // Set by hand, so that the check after the next call shows the flag being cleared.
+        State().feedback[1].sorted = 1;
+        ASSERT_EQ(Record(1, 6, 1, 0, {{110, 140}, {300, 400}}), KT_OK);
+        EXPECT_EQ(State().feedback[1].sorted, 0u);   // appending to gathered entries unsorts them
+        State().feedback[0].placeCheck = 1;
+        StartReport();
+    }
+
+    MVSMatchReport report_{};
+};
+
+TEST_F(EngineDictionaryFrance, FranceRecordsAreGatheredAtEveryStride) {
+    const std::vector<PositionRange> ranges = {{100, 150}, {200, 250}, {300, 350}};
     for (const uint32_t stride : {2u, 3u, 4u}) {
         SCOPED_TRACE(stride);
-        // Drops the records gathered at the previous stride; new ones are appended, so the count
-        // would otherwise go on from 3.
-        kt::engine::ReleaseDictionaryState(engine_.get());
-        std::vector<uint64_t> pointers;
-        for (uint64_t i = 0; i < 3; ++i) {
-            pointers.push_back(100 * (i + 1));
-            pointers.push_back(100 * (i + 1) + 50);
-            // The records lie flat in one array: start, end, then filling up to the stride. At
-            // stride 3 this gives 100, 150, 0xdead, 200 and so on, and a reader using the wrong
-            // stride would pick up the filling as a position.
-            for (uint32_t extra = 2; extra < stride; ++extra) pointers.push_back(0xdead);
-        }
-        MVSMatchReport report{};
-        report.pvContext = engine_.get();
-        State().searchToken = 1;
-        ASSERT_EQ(kt::engine::MorvaneRecordCallback(&report, 6, 1, 2, 3, pointers.data(), stride), KT_OK);
+        Begin();
+        ASSERT_EQ(Record(1, 6, 1, 2, ranges, stride), KT_OK);
         ASSERT_EQ(State().feedbackCount, 2u);
         const kt::engine::DictionaryFeedback &feedback = State().feedback[1];
         ASSERT_EQ(feedback.count, 3u);
         for (uint64_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(feedback.entries[i].start, 100 * (i + 1));
-            EXPECT_EQ(feedback.entries[i].end, 100 * (i + 1) + 50);
+            EXPECT_EQ(feedback.entries[i].start, ranges[i].start);
+            EXPECT_EQ(feedback.entries[i].end, ranges[i].end);
             EXPECT_EQ(feedback.entries[i].objectCode, 6u);
             EXPECT_EQ(feedback.entries[i].level, 1u);
             EXPECT_EQ(feedback.entries[i].edits, 2u);
         }
-        EXPECT_EQ(report.qwResults, 3u);
+        EXPECT_EQ(report_.qwResults, 3u);
         // The records went to the token named by searchToken only; the other token's list stays
         // empty.
         EXPECT_EQ(State().feedback[0].count, 0u);
     }
-    // A stride without an end position, or a token beyond the input, is refused.
-    uint64_t one[2] = {1, 2};
-    MVSMatchReport report{};
-    report.pvContext = engine_.get();
-    State().searchToken = 0;
-    EXPECT_EQ(kt::engine::MorvaneRecordCallback(&report, 3, 0, 0, 1, one, 1), KT_ERR_VOV_INVALID_VALUE);
-    State().searchToken = 2;
-    EXPECT_EQ(kt::engine::MorvaneRecordCallback(&report, 3, 0, 0, 1, one, 2), KT_ERR_VOV_INVALID_VALUE);
-    EXPECT_EQ(report.qwResults, 0u);
-}
-
-TEST_F(EngineDictionary, AFranceStreetCountsThroughThePlacesAroundIt) {
-    engine_->settings.country = kt::engine::kCountryFrx;
-    engine_->input.address.count = 2;
-    // Bit 6 is the object code with which this token's records are reported below, marking it as
-    // the place token.
-    tokens_[1].objectBits = 0x40;
-    // The place token's records: a level-0 place, a place around 120-130,
-    // and one after the street.
-    MVSMatchReport placeReport{};
-    placeReport.pvContext = engine_.get();
-    State().searchToken = 1;
-    // This place also surrounds 120 to 130, but it is at level 0 and must not add to the street's
-    // count.
-    uint64_t level0[2] = {100, 200};
-    uint64_t places[4] = {110, 140, 300, 400};
-    ASSERT_EQ(kt::engine::MorvaneRecordCallback(&placeReport, 6, 0, 0, 1, level0, 2), KT_OK);
-    // Set by hand, so that the check after the next call shows the flag being cleared.
-    State().feedback[1].sorted = 1;
-    ASSERT_EQ(kt::engine::MorvaneRecordCallback(&placeReport, 6, 1, 0, 2, places, 2), KT_OK);
-    EXPECT_EQ(State().feedback[1].sorted, 0u);   // appending to gathered entries unsorts them
-
-    State().searchToken = 0;
-    // Makes the street records of token 0 count by the places around them, which is why the place
-    // records had to be gathered first.
-    State().feedback[0].placeCheck = 1;
-    MVSMatchReport report{};
-    report.pvContext = engine_.get();
-    uint64_t street[2] = {120, 130};
+}
+
+TEST_F(EngineDictionaryFrance, ARefusedReportGathersNothing) {
+    Begin();
+    // One valid record first, so that both tokens have their list and one list has content.
+    ASSERT_EQ(Record(1, 6, 1, 0, {{100, 150}}), KT_OK);
+    ASSERT_EQ(State().feedbackCount, 2u);
+    StartReport();
+    struct Case {
+        uint32_t token;
+        uint32_t stride;
+    } cases[] = {
+        {0, 1},   // a stride without an end position
+        {1, 1},   // the same for the token that has a record
+        {2, 2},   // the first token beyond the input
+        {3, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "token " << c.token << " stride " << c.stride);
+        EXPECT_EQ(Record(c.token, 3, 0, 0, {{1, 2}}, c.stride), KT_ERR_VOV_INVALID_VALUE);
+        EXPECT_EQ(report_.qwResults, 0u);
+        EXPECT_EQ(State().feedback[0].count, 0u);
+        EXPECT_EQ(State().feedback[1].count, 1u);
+    }
+}
+
+TEST_F(EngineDictionaryFrance, AFranceStreetCountsThroughThePlacesAroundIt) {
+    Begin();
+    ASSERT_NO_FATAL_FAILURE(GatherPlaces());
     ASSERT_EQ(State().feedback[0].count, 0u);
     State().feedback[0].sorted = 1;  // an empty array marked sorted by the strategy
-    ASSERT_EQ(kt::engine::MorvaneRecordCallback(&report, 3, 0, 0, 1, street, 2), KT_OK);
+    ASSERT_EQ(Record(0, 3, 0, 0, {{120, 130}}), KT_OK);
     EXPECT_EQ(State().feedback[0].sorted, 0u);   // entries added to it unsort it too
-    EXPECT_EQ(report.qwResults, 1u);   // the level-1 place around it
+    EXPECT_EQ(report_.qwResults, 1u);   // the level-1 place around it
     EXPECT_EQ(State().feedback[0].streetInPlace, 1u);
     // Once counted, a further street counts by itself.
-    ASSERT_EQ(kt::engine::MorvaneRecordCallback(&report, 3, 0, 1, 1, street, 2), KT_OK);
+    ASSERT_EQ(Record(0, 3, 0, 1, {{120, 130}}), KT_OK);
     // The report is used again, so this is a running total: 1 from the surrounding place and 1
     // from the second street record.
-    EXPECT_EQ(report.qwResults, 2u);
+    EXPECT_EQ(report_.qwResults, 2u);
     EXPECT_EQ(State().feedback[0].count, 2u);
+}
+
+// Each street is the first one of its case, since a street after a counted one counts by itself.
+TEST_F(EngineDictionaryFrance, AFranceStreetOutsideTheLevelOnePlacesDoesNotCount) {
+    struct Case {
+        PositionRange street;
+        bool counted;
+    } cases[] = {
+        {{120, 130}, true},
+        {{350, 360}, true},    // in the second level-1 place
+        {{150, 160}, false},   // in the level-0 place only
+        {{500, 510}, false},   // in no place
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.street.start);
+        Begin();
+        ASSERT_NO_FATAL_FAILURE(GatherPlaces());
+        ASSERT_EQ(Record(0, 3, 0, 0, {c.street}), KT_OK);
+        EXPECT_EQ(report_.qwResults, c.counted ? 1u : 0u);
+        EXPECT_EQ(State().feedback[0].streetInPlace, c.counted ? 1u : 0u);
+    }
 }
 
 // ---- Immediate mode -----------------------------------------------------------
